The equaliser hand-over test does not check what its two setter threads leave behind. Once they have finished, every comparison happens only after the final values have been set again from the test's own thread. A change that got lost while the threads were running would be covered up by that, although losing none is the point of the hand-over.

The test should also confirm, for each of the three equalisers, that ramp targets and curve match the last values the setter threads wrote, before anything is set again. The existing check of the final values must stay, and a failure should tell which of the two states was wrong.

The helper expectEndStateOfLastValues starts two setter threads and a curve reader, runs 200 control periods on the calling thread, joins everything, and then immediately calls final(*kernel). Only after that does it settle the kernel and compare it with a second kernel that received the same final values. So the first comparison in the whole function happens after a single-threaded round of setters.

That order weakens the test. The setters store a value and mark a change bit, and the next control tick takes the bits and redesigns the filter. If a bit raised by one of the threads were lost, the targets would stay at an older value. But final stores its values and marks its own changes with no other thread running, so the next tick designs from those and the stale targets disappear. The concurrent part then serves only to show that nothing crashes or hangs, or to give a race detector something to look at.

A concrete case makes this clear. Thread b passes i % 7 divided by 6, so round 298 passes 4/6 and round 299, the last one, passes 5/6. Suppose the change of round 299 is lost and the ramp targets still reflect 4/6. Under the present lines, final overwrites the value, the next tick designs from the new one, and the comparison passes. With a comparison placed before final, the kernel holds targets for 4/6 while the reference holds targets for 5/6, and the lanes that depend on that value differ.

The state the threads leave is predictable, which is what makes the check possible. Thread a ends on 299 % 11 divided by 10, which is 0.2, and thread b ends on 5/6. As long as the two setter lists touch different values, the scheduling of the threads cannot affect the stored result. The lists passed today are disjoint for the shelving, parametric and graphic kernels alike. If they shared a value, the winner would be whichever thread ran last, so I state this as a requirement in the comment above the helper.

For the reference I build a kernel with settledEQ and call setA and setB once each with the last round's values. I prefer that to spelling out the expected settings in each test. A hand-written fourth lambda per kernel would repeat the setter lists and could drift away from them unnoticed. Reusing the same callables means that any future change to a list changes the reference with it.

The last round's values then have to be known in two places, in the thread loops and in the reference setup. Writing 0.2f and 5.0f / 6.0f into the reference would work today but would break as soon as someone changed the number of rounds. So the round count becomes kRounds, and the two formulas become valueOfA and valueOfB. The threads pass exactly the same floats as before, because the expressions and the count of 300 are unchanged.

The comparison itself is now needed twice, so it moves into expectSameDesign, which takes both kernels and a short text. It keeps every check there is today: exact equality of each ramp target and of each of the 64 curve columns. Exact equality is right here, because both kernels should run the same design from the same stored floats, and a tolerance would only hide a stale target. The text goes into the failure message, since two calls with identical loops would otherwise be hard to tell apart. The curve comparison also gains the column index, which it lacks at the moment.

The kernel has to see at least one control tick after the threads are joined, because the last setter call may come after the last of the 200 periods. I therefore run the same 20 periods of constant input before the new comparison as the code already runs after final. The first of those ticks takes any pending change, and the remaining periods leave room for the 20 ms ramp, which is 8 ticks at 48 kHz with a period of 128. The targets are written at the tick itself, so the length of the ramp does not affect the comparison.

I considered replacing the final round altogether, since the new check covers the concurrent part more directly. I keep it because it tests something slightly different: a kernel that has been through the concurrent phase must still accept ordinary changes and reach the same design as a fresh one. It also probably covers settings that neither thread touches. Running it after the new comparison costs little and loses nothing.

I also thought about checking the curve the reader thread fetched last, as a control that polls the changed flag would see it. I leave that out. The flag is raised and cleared with relaxed atomics, and I would not build a strict expectation on the order in which a clear and a value read become visible to another thread. Reading the curve after all threads are joined avoids the question, because the joins make every stored value visible to the test's thread.

What the test should pin down is now two states per kernel: the one left by the setter threads and the one after the final values. Both have to match a kernel that was never touched concurrently. The comments need to follow. The one at the top of the test speaks of a single end state, and the one above the helper mentions `sweeps`, a name that the function's parameters do not have, so I reword both to describe the two comparisons.

@@ -1,6 +1,7 @@
 // The equaliser kernels' hand-over: setters on two threads and curve reads
 // on a third while the audio thread processes; afterwards the kernel holds
-// exactly the design of the last values, as if they had been set alone.
+// exactly the design of the values the setter threads left, and then that of
+// one more set of values, as if each had been set alone.
 #include "dsp/src/EQ_Graphic_DSP.h"
 #include "dsp/src/EQ_Param_DSP.h"
 #include "dsp/src/EQ_Shelf_DSP.h"
@@ -20,22 +21,44 @@
 
 namespace {
 
-// Runs `sweeps` rounds of both setter lists on their own threads, curve reads
-// on a third, and the audio thread's periods here; then a last round sets the
-// final values and compares the ramp targets and the curve with a kernel that
-// got only the final values.
+// Rounds each setter thread runs, and the value it passes in a round: the
+// value of round kRounds - 1 is what the thread leaves in the kernel.
+constexpr int kRounds = 300;
+float valueOfA(int round) { return static_cast<float>(round % 11) / 10.0f; }
+float valueOfB(int round) { return static_cast<float>(round % 7) / 6.0f; }
+
+// Expects the ramp targets and the curve of a kernel to be exactly those of
+// one that was set alone; `state` names the compared state in a failure.
+template <class Kernel>
+void expectSameDesign(Kernel& kernel, Kernel& alone, const char* state)
+{
+    for (int lane = 0; lane < std::remove_cvref_t<decltype(kernel.ramp())>::c_iLanes; ++lane)
+        EXPECT_EQ(kernel.ramp().target(lane), alone.ramp().target(lane)) << state << ", lane " << lane;
+    unsigned mine[64], theirs[64];
+    kernel.getFilterCurve(mine, 64, 40, true);
+    alone.getFilterCurve(theirs, 64, 40, true);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(mine[i], theirs[i]) << state << ", column " << i;
+}
+
+// Runs kRounds rounds of both setter lists on their own threads, curve reads
+// on a third, and the audio thread's periods here. The state the threads
+// leave is compared with a kernel that got only their last values; then the
+// final values are set here and compared with a kernel that got only those.
+// The two setter lists must not share a value: the state left would depend on
+// which thread came last.
 template <class Kernel, class SetterA, class SetterB, class Final>
 void expectEndStateOfLastValues(SetterA setA, SetterB setB, Final final)
 {
     auto kernel = settledEQ<Kernel>(48000.0f, [](Kernel&) {});
     std::atomic<bool> running{true};
     std::thread a([&] {
-        for (int i = 0; i < 300; ++i)
-            setA(*kernel, static_cast<float>(i % 11) / 10.0f);
+        for (int i = 0; i < kRounds; ++i)
+            setA(*kernel, valueOfA(i));
     });
     std::thread b([&] {
-        for (int i = 0; i < 300; ++i)
-            setB(*kernel, static_cast<float>(i % 7) / 6.0f);
+        for (int i = 0; i < kRounds; ++i)
+            setB(*kernel, valueOfB(i));
     });
     std::thread reader([&] {
         unsigned curve[64];
@@ -50,16 +73,20 @@
     running = false;
     reader.join();
 
+    // Before anything is set again: a change lost between the threads would
+    // be hidden by the final values.
+    const std::vector<float> settling(20 * kEQPeriod, 0.25f);
+    runMono(*kernel, settling);
+    auto lastRoundAlone = settledEQ<Kernel>(48000.0f, [&](Kernel& k) {
+        setA(k, valueOfA(kRounds - 1));
+        setB(k, valueOfB(kRounds - 1));
+    });
+    expectSameDesign(*kernel, *lastRoundAlone, "left by the setter threads");
+
     final(*kernel);
-    runMono(*kernel, std::vector<float>(20 * kEQPeriod, 0.25f));
-    auto alone = settledEQ<Kernel>(48000.0f, final);
-    for (int lane = 0; lane < std::remove_cvref_t<decltype(kernel->ramp())>::c_iLanes; ++lane)
-        EXPECT_EQ(kernel->ramp().target(lane), alone->ramp().target(lane)) << lane;
-    unsigned mine[64], theirs[64];
-    kernel->getFilterCurve(mine, 64, 40, true);
-    alone->getFilterCurve(theirs, 64, 40, true);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(mine[i], theirs[i]);
+    runMono(*kernel, settling);
+    auto finalAlone = settledEQ<Kernel>(48000.0f, final);
+    expectSameDesign(*kernel, *finalAlone, "after the final values");
 }
 
 } // namespace
